Most inputs to the particle table fuzz target probably never draw anything. A type row takes its sprite row, trail type and life straight from the input, and a random 32-bit value almost never fits tables of a few rows or a session of 40 steps. The target should reach working types often, with trails and with particles that expire, and still try wild values. It should also check the pool limit during enumeration, that a refused type emits nothing, and that resetting empties the pool. Existing inputs may build different type tables.

The loop that fills the type table copies each int from the input unchanged, with one exception: a non-negative value in column T_ANIM_TABLE is replaced by the id of the animation table. Somebody already saw that a random int is useless as a resource id. The same argument applies to T_SPRITE and T_TRAIL_TYPE, which are row numbers, and to T_LIFE, which decides when a particle dies, yet those columns get no help.

The constructor of ParticleSystem3D checks every type once, and a type whose rows lie outside their tables emits nothing. With at most three sprite rows and four type rows, a uniformly random int is practically always outside. The session then consists of refused bursts, the enumeration returns null at once, and the sprite check in the while loop has nothing to check. A mutating fuzzer can find small values eventually, but it needs several of them in the same row.

Life has a subtler problem. Each tick takes the bullet factor from it, 512 or 1024 here, so a random positive life in the hundreds of millions outlasts the 40 steps by far. Even a type that is accepted would then rarely let a particle expire, and the slots freed by ageing would hardly be reused. I want many lives to be at most 16 * FM::ONE, which is 16384. A particle born at step 0 with that life is used up after 20 ticks, since every three steps take 2560 from it.

I do not want to clamp these columns outright, because the target promises to cope with any table, and wild row numbers are exactly what the constructor's checks must refuse. So particleFuzzNear changes only odd values above the limit and leaves negative, even and already small values alone. Halving before the remainder matters: an odd number modulo an even number is always odd, so with one sprite row the plain remainder would always give row 1, which is outside. The result runs from 0 to the limit inclusive, which keeps the first row past the end as a frequent boundary case.

As an example, take a 6 by 3 sprite table and the int 16909061 in T_SPRITE. Today the type keeps that number as its sprite row and is refused. With the new rule the value is halved to 8454530 and taken modulo 4, which gives row 2, the last row of the table. The int 16909060 is even, so it still arrives as it is and still exercises the refusal. For T_TRAIL_TYPE with a single type row, the int 7 becomes 3 and then 1, one past the end, while 5 becomes 2 and then 0, a type that names itself as its trail.

The sprite check should keep its meaning while it moves into a function that two places use. At present it rejects a row when row * 6 + 5 reaches spriteCells, which is the same as the row being at or above the number of whole six-int sprites in the table. I compute that number once as wholeSprites and compare against it. For 15 cells, both forms accept row 1 and reject row 2. The new comparison also avoids a multiplication that could overflow on a badly wrong row and hide the actual failure. The same number serves as the limit for T_SPRITE, which is right because the sprite table may be 5 or 7 ints wide and its nominal row count can differ from the rows the drawing can read.

Counting the records in that function gives the second check almost for free. The pool is fixed, so an enumeration that returns more than getMaxParticles() records is wrong, and it may well be one that never ends. Aborting on the first record too many turns a possible hang into a precise failure.

The mixed session cannot tell which type a particle came from, so refusal needs its own short pass on an empty pool before any tick. For each type from -1 to typeRows I add one burst at the origin, enumerate, compare, and reset. If isTypeUsable denies the type, the bound is 0; otherwise it is the absolute value of T_COUNT, taken in 64 bits so that the smallest int is safe. I use an upper bound and not equality, because the burst is cut to the pool. A T_COUNT of -5 therefore allows up to five records, and a refused type allows none.

This pass also tests reset without a separate assertion. The last type, typeRows, is always outside the table, so its bound is 0, and anything that survived the previous reset makes the target abort. The ticking session then starts from an empty pool as before, although the bursts of the pass have drawn from the random generator, so the values after them differ for the same seed.

No extra bytes are read, so the layout of an input stays the same and old corpus files still parse. Some of them will give different tables, because large odd values in three columns change, and their coverage may shift. The opening comment needs correcting too: it speaks of three shape bytes and two more ints for the animation table, while animWidth and animHeight are single bytes, and that table is filled before the type table.

@@ -1,11 +1,14 @@
 // Fuzz target: a particle system built from any sprite, type and
-// colour-animation tables, then bursts of every type, ticks under changing
-// bullet time and enumeration. Input: three bytes of table shapes (sprite
-// table width 5 to 7 and rows, type rows), then big-endian ints filling the
-// sprite table, the type table and a colour-animation table (its width and
-// height from two more ints); a type's column 10 names that table when not
-// negative. Whatever the tables, nothing reads outside them (the sanitizers
-// watch) and every draw record names a sprite row inside the sprite table.
+// colour-animation tables, then one burst of each type into an empty pool,
+// then bursts of every type, ticks under changing bullet time and enumeration.
+// Input: five bytes of table shapes (sprite table width 5 to 7 and rows, type
+// rows, colour-animation width and height), then big-endian ints filling the
+// sprite table, the colour-animation table and the type table; a type's
+// column 10 names the animation table when not negative, and large odd sprite
+// rows, trail types and lives are brought into a useful range. Whatever the
+// tables, nothing reads outside them (the sanitizers watch), every draw record
+// names a sprite row inside the sprite table, an enumeration fits the pool and
+// a burst shows no more particles than its type asks for (refused types none).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,12 +38,32 @@
     int32_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// An odd v above limit becomes a value from 0 to limit; any other v stays as
+// it is, so that wild values are still tried.
+int32_t particleFuzzNear(int32_t v, int32_t limit) {
+    return v > limit && v % 2 != 0 ? v / 2 % (limit + 1) : v;
+}
+
 int particleFuzzTable(ParticleFuzzInput& in, int32_t width, int32_t height) {
     JavaPtr<JArray<int32_t>> cells(new JArray<int32_t>(width * height));
     for (int32_t i = 0; i < width * height; ++i) {
         (*cells)[i] = in.next();
     }
     return RM::addResource(cells, RM::TYPE_INTS, width, height);
+}
+
+// Enumerates the live particles and returns their number; aborts on a sprite
+// row outside the table or on more records than the pool holds.
+int32_t particleFuzzDraw(ParticleSystem3D& ps, int32_t wholeSprites) {
+    int32_t drawn = 0;
+    ps.resetEnumeration();
+    while (auto record = ps.vlptr_enumerate()) {
+        const int32_t sprite = (*record)[0];
+        if (sprite < 0 || sprite >= wholeSprites || ++drawn > ps.getMaxParticles()) {
+            std::abort();
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -64,10 +87,20 @@
     const int32_t animHeight = in.byte() % 4;
     const int sprites = particleFuzzTable(in, spriteWidth, spriteRows);
     const int anim = particleFuzzTable(in, animWidth, animHeight);
+    // The sprites of six ints that lie whole inside the sprite table.
+    const int32_t wholeSprites = spriteWidth * spriteRows / ParticleSystem3D::SPRITE_INTS;
     JavaPtr<JArray<int32_t>> typeCells(new JArray<int32_t>(25 * typeRows));
     for (int32_t i = 0; i < 25 * typeRows; ++i) {
         int32_t v = in.next();
-        if (i % 25 == ParticleSystem3D::T_ANIM_TABLE && v >= 0) {
+        const int32_t column = i % 25;
+        if (column == ParticleSystem3D::T_SPRITE) {
+            v = particleFuzzNear(v, wholeSprites);
+        } else if (column == ParticleSystem3D::T_TRAIL_TYPE) {
+            v = particleFuzzNear(v, typeRows);
+        } else if (column == ParticleSystem3D::T_LIFE) {
+            // Short enough to end within the 40 steps below.
+            v = particleFuzzNear(v, 16 * core::math::FM::ONE);
+        } else if (column == ParticleSystem3D::T_ANIM_TABLE && v >= 0) {
             v = anim;
         }
         (*typeCells)[i] = v;
@@ -78,18 +111,23 @@
     }
     core::math::FM::setRandomSeed(in.next());
     auto ps = jnew<ParticleSystem3D>(sprites, types);
-    const int32_t spriteCells = spriteWidth * spriteRows;
+    // One burst of each type into an empty pool. The last type is outside the
+    // table, so it also shows that reset left nothing behind.
+    for (int32_t type = -1; type <= typeRows; ++type) {
+        const int64_t burst =
+            ps->isTypeUsable(type) ? (*typeCells)[type * 25 + ParticleSystem3D::T_COUNT] : 0;
+        ps->addParticle(type, 0, 0, 0);
+        if (particleFuzzDraw(*ps, wholeSprites) > std::abs(burst)) {
+            std::abort();
+        }
+        ps->reset();
+    }
     for (int32_t step = 0; step < 40; ++step) {
         ps->addParticle(step % (typeRows + 1) - (step % 7 == 0 ? 1 : 0), in.next(), in.next(),
                         in.next(), in.next() % 4096, in.next() % 4096, in.next() % 4096);
         ParticleSystem3D::setBulletFactor(step % 3 == 0 ? 512 : 1024);
         ps->tick();
-        ps->resetEnumeration();
-        while (auto record = ps->vlptr_enumerate()) {
-            if ((*record)[0] < 0 || (*record)[0] * 6 + 5 >= spriteCells) {
-                std::abort();
-            }
-        }
+        particleFuzzDraw(*ps, wholeSprites);
     }
     ParticleSystem3D::setBulletFactor(1024);
     return 0;
